The tests for CopyOutString and GetFileVersionString each prepare their own buffer and check in their own way that it was left alone. One looks at a single byte, another compares a short text, so most bytes that a call must not write go unchecked. The two GetFileVersionString failure tests are also nearly the same code. Please give the buffer setup and the untouched check one shared form, and have it cover every byte that the call should leave alone. Keep the existing cases and test names, and keep accepting any nonzero failure code.

The tests repeat one idea in three forms: give the function a buffer with known content, then see whether that content survives. The CopyOutString test fills 16 bytes with '#' and looks at one byte. The module test fills 128 bytes with '#' and looks at index 0. The missing-file test starts from the text "unchanged" and compares it as a string. A reader has to work out three times that the intent is the same.

The repetition also hides how little is checked. In the refused CopyOutString cases only szOut[0] is examined, and in the copied cases only the byte right after the NUL. The module test has the same limit with szVersion[0]. The "unchanged" comparison covers nine characters and their NUL, so it says nothing about the other 118 bytes of that buffer.

Take the case "no room for the NUL", with capacity 7. Suppose CopyOutString returned the right code and size but put a NUL at index 6. The present check finds '#' at index 0 and passes. With the new check, 16 characters are compared with 16 '#' characters, so the NUL at index 6 fails the test. In the case "larger buffer", with capacity 16, the present check looks at index 8 only, so a stray write at index 12 passes. The new check compares indexes 8 to 15 and catches it.

I want a small template, MarkedBuffer, that owns the array, fills it with '#' in its constructor and offers ExpectUntouchedFrom. The capacity is a template parameter because the tests need both 16 and 128 bytes. The check builds two std::string values of equal length and compares them with EXPECT_EQ. I prefer that to a loop that returns a bool, because a failure then prints the bytes that were found. The explicit lengths also mean that an embedded NUL doesn't end the comparison early.

With that in place, the if/else on bCopied in the CopyOutString test shrinks. Only the EXPECT_STREQ on the text stays conditional. The untouched check runs for all cases and starts at u4Len + 1 when the text was copied, or at 0 when it was not. The comment about index 8 has to be reworded, since it now describes everything after the NUL and not one byte. In the null-output case the function never receives the buffer, so the check passes trivially there, as the szOut[0] check does today.

Apart from how they fill and check the buffer, the two GetFileVersionString tests differ only in the path, so they can share ExpectVersionFails, which takes the path, expects a nonzero result and then checks all 128 bytes from index 0. The remark that any nonzero code passes moves there, because it applies to both tests. I keep two named tests instead of making them parameterised: one path comes from GetModuleFileNameA at run time and the other is a literal, and the separate names say which situation broke.

One cost is that a failed check is now reported at a line inside the helper. To make up for that, ExpectUntouchedFrom takes a reason and adds it to the message. The CopyOutString test passes pszWhy, and the version helper passes the path, which it also adds to the message for the result code. GoogleTest names the running test as well, so the source of a failure stays clear.

The stricter checks should hold with the functions as they are. CopyOutString is documented to copy the text and a NUL, and to copy nothing when the capacity is below the length plus one. GetFileVersionString hands its result over through CopyOutString, so on failure it probably never reaches the output buffer; running both failure tests has to confirm that. The expected results and the reported size of 8 stay as they are. No further case is needed, because the existing ones already reach both starting points of the check.

@@ -12,6 +12,30 @@
 #include "tarn/ResultCodes.h"
 
 namespace {
+
+// A caller's buffer with '#' in every byte, so that a test sees which bytes a call has written.
+template <u32 kCapacity>
+struct MarkedBuffer {
+    char sz[kCapacity];
+
+    MarkedBuffer() { std::memset(sz, '#', sizeof(sz)); }
+
+    // Compares the bytes as text, so that a failure prints what was found.
+    void ExpectUntouchedFrom(u32 u4First, const char *pszWhy) const
+    {
+        const u32 u4Count = kCapacity - u4First;
+        EXPECT_EQ(std::string(sz + u4First, u4Count), std::string(u4Count, '#')) << pszWhy;
+    }
+};
+
+// Any nonzero code passes; the tests don't tie the failure to one value.
+void ExpectVersionFails(const char *pszPath)
+{
+    MarkedBuffer<128> version;
+    u32 u4Size = sizeof(version.sz);
+    EXPECT_NE(GetFileVersionString(pszPath, version.sz, &u4Size), 0u) << pszPath;
+    version.ExpectUntouchedFrom(0, pszPath);
+}
 
 // bCopied is kept apart from the expected result because a null output succeeds with 0 although
 // nothing is copied.
@@ -32,22 +56,19 @@
     const char kText[] = "2.2.1.5";
     // 7 characters without the NUL, so the size reported in each case is 8.
     const u32 u4Len = sizeof(kText) - 1;
-    char szOut[16];
-    std::memset(szOut, '#', sizeof(szOut));
+    MarkedBuffer<16> out;
     // The size goes both ways: the capacity on the way in, the needed size on the way out. A
     // caller can therefore ask first and then allocate.
     u32 u4Size = c.u4Capacity;
-    u32 u4Result = CopyOutString(kText, u4Len, c.bNullOut ? nullptr : szOut, &u4Size);
+    u32 u4Result = CopyOutString(kText, u4Len, c.bNullOut ? nullptr : out.sz, &u4Size);
     EXPECT_EQ(u4Result, c.u4Expected) << c.pszWhy;
     EXPECT_EQ(u4Size, u4Len + 1) << "the needed size is reported in every case: " << c.pszWhy;
     if (c.bCopied) {
-        EXPECT_STREQ(szOut, kText);
-        // The text and its NUL fill indexes 0 to 7. Index 8 must keep its '#', even when the
-        // capacity given is 16, so the rest of the buffer isn't padded.
-        EXPECT_EQ(szOut[u4Len + 1], '#');
-    } else {
-        EXPECT_EQ(szOut[0], '#') << c.pszWhy;
+        EXPECT_STREQ(out.sz, kText);
     }
+    // A copied text and its NUL fill indexes 0 to 7. Every byte after them must keep its '#',
+    // even when the capacity given is 16, so the rest of the buffer isn't padded.
+    out.ExpectUntouchedFrom(c.bCopied ? u4Len + 1 : 0, c.pszWhy);
 }
 
 // Capacity 8 is the smallest that works. 7 would hold the characters but not the NUL, and is
@@ -67,21 +88,12 @@
     // A null module handle gives the path of the running program, a file that surely exists, so
     // the failure isn't about a missing file.
     GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    char szVersion[128];
-    std::memset(szVersion, '#', sizeof(szVersion));
-    u32 u4Size = sizeof(szVersion);
-    // Any nonzero code passes; the test doesn't tie the failure to one value.
-    EXPECT_NE(GetFileVersionString(szPath, szVersion, &u4Size), 0u);
-    EXPECT_EQ(szVersion[0], '#');
+    ExpectVersionFails(szPath);
 }
 
 TEST(GetFileVersionString, MissingFileFails)
 {
-    // A readable start value lets the last check compare the text as a whole.
-    char szVersion[128] = "unchanged";
-    u32 u4Size = sizeof(szVersion);
-    EXPECT_NE(GetFileVersionString("C:\\no\\such\\file.dll", szVersion, &u4Size), 0u);
-    EXPECT_STREQ(szVersion, "unchanged");
+    ExpectVersionFails("C:\\no\\such\\file.dll");
 }
 
 } // namespace
